An import can change the data file without adding a record: it may only give existing records a new programme text, or only remove utility records. In that case the session sends no dataChanged signal, whether the import is of a chosen file or a season update, so anything relying on the signal keeps old data. Also, when the program does not hold the folder, a store left open by an earlier read can go on reading the old data after a file import. We want real imports that change the data file announced, and an already open store to read the result.

Both imports decide whether to emit dataChanged from a single count. importFile tests run->records > 0 for a successful run that is not a dry run, and importSeason tests the same count once the dry run has returned. The ImportSummary they look at carries more than that. Its records field counts the records written, programmesRenewed counts the records of the data file that got a row's new programme text, and utilityRemoved counts the records taken out because they match a utility row. The last two are changes of the data file as much as the first.

Take a season file that was imported before and is imported again after some programme texts were corrected. Suppose the summary has records 0, programmesRenewed 12 and utilityRemoved 0. The present condition is 0 > 0, so no signal goes out although twelve records now read differently. The same happens with records 0, programmesRenewed 0 and utilityRemoved 3, for instance when utilities are now left out. With a condition over all three counts, both runs emit dataChanged once. The signal is declared as meaning that records were added, changed or removed, so this brings the imports in line with what it promises.

I want the condition written once, because the two imports could otherwise drift apart. A small function changedData in the file's unnamed namespace takes the summary and returns whether any of the three counts is above zero. It leaves dry runs to its callers, since the counts of a dry run tell what would be written. importFile keeps its own !dryRun test, and importSeason has already returned for a dry run before it reaches the signal.

Emitting after every successful import would be shorter, but it is wrong for a repeated import in which every row is already in the data file. There all three counts are 0, the file is untouched, and a reload would be wasted work. Sending the outcome through written() does not fit either, because written() turns any failure into a Write error. An import's failures have kinds of their own, such as Busy when another program has the folder or Input when the schedule file is unusable, and callers choose what to do by kind.

The second half of the problem is in the branch of importFile that runs when m_holding is false. It hands the folder's path to eibi::importFile, which works on the data file without being given m_store. If an earlier read left m_store open, that store still has its own view of the file. When records are renewed or removed, the importer rewrites the data file, and a rewrite goes through a temporary file and a rename. An open handle then probably still points at the replaced file. A store opened read-only while the file was missing is in a similar position: it reads as empty, and probably goes on doing so after the import has created the file.

So a real import in that branch closes an open store first and opens it again afterwards. Closing before the import, and not only after it, also matters for the rename itself, since Windows can refuse to replace a file that another handle has open. The reopening happens inside the lambda, hence before dataChanged is emitted, so a receiver that reads through the store at once gets the new contents. I reopen the store only if it was open, so that a caller who had a usable store before the call normally has one after it.

The mode of the reopened store is ReadOnly. Without the lock there is no reason to have the file open for writing, and ReadOnly does not create a missing file when the import fails early. The operations that write ask openForWriting() first, which should close the store and choose the mode again; I still have to check that this covers a store reopened here. If the reopening fails, I do not let that replace the import's own result, because the import has already succeeded or failed by itself. The next openForReading() then probably meets a closed store and reports the reason.

One case must be left alone. A command may still have a WriteAccess alive, so that m_lock is locked although m_holding is false. Closing the store there would pull it away from the command that took the lock. I therefore skip the closing when m_lock.isLocked(). The importer takes the folder's lock itself, so it probably answers Busy in that situation, as it does today. A dry run writes nothing and also leaves the store untouched.

The comment at the top of the file says that each change reports through written(), which already does not hold for the two imports. I extend it to say that they keep the kinds of their own failures and emit the signal according to their summary. The comments beside the two conditions have to name renewed and removed records as well.

Tests should watch the signal with QSignalSpy. One imports a file whose only effect is a renewed programme text and expects one dataChanged, through importFile and through importSeason; another does the same for a removed utility record. A repeated import without effect and a dry run should give none. For the store, a test sets a folder without holding it, calls openForReading(), imports a file that renews a record, and expects the new text when it reads that record through the same session.

@@ -4,8 +4,9 @@
  * line calls setFolder(), then openForReading() or openForWriting() for each operation. The
  * WriteAccess that openForWriting() returns unlocks m_lock when it ends, unless the lock was held
  * before. Each change reports through written(), which turns a failure into a Write error and
- * otherwise emits dataChanged. m_store and m_lock belong to the caller, so these methods change
- * their folder, open state and current record in place.
+ * otherwise emits dataChanged. The two imports do not: they keep the kind of their own failure, and
+ * emit dataChanged when their summary tells of a change of the data file. m_store and m_lock belong
+ * to the caller, so these methods change their folder, open state and current record in place.
  */
 #include "Session.h"
 
@@ -219,6 +220,15 @@
     return base::failure(read.message(), base::ErrorKind::ReadData);
 }
 
+// Whether a real import changed the data file, as its summary tells. New records are only one way:
+// an import may also give records of the file a new programme text, or remove those that match a
+// utility row, without adding any. The summary of a dry run counts what would change, so the
+// callers leave dry runs out themselves.
+bool changedData(const eibi::ImportSummary& summary)
+{
+    return summary.records > 0 || summary.programmesRenewed > 0 || summary.utilityRemoved > 0;
+}
+
 } // namespace
 
 base::Result<> Session::written(base::Result<> outcome)
@@ -277,8 +287,22 @@
                                     bool dryRun)
 {
     eibi::ImportRun run = [&]() -> eibi::ImportRun {
-        if (!m_holding) // the importer takes the folder's lock once the file proves EiBi
-            return eibi::importFile(csvPath, m_store.folder(), options, dryRun);
+        if (!m_holding) {
+            // The importer opens the data file by itself, and takes the folder's lock once the
+            // file proves EiBi. A store that an earlier read left open could go on showing the
+            // file that the import replaces, so it is closed meanwhile and opened again after.
+            // While a command's own access holds the lock, the store stays open for that access.
+            const bool reopen = !dryRun && m_store.isOpen() && !m_lock.isLocked();
+            if (reopen)
+                m_store.close();
+            eibi::ImportRun imported =
+                eibi::importFile(csvPath, m_store.folder(), options, dryRun);
+            // Read-only, since no lock is held here. The import's result stands even when this
+            // open fails; the next openForReading() tries again and tells why.
+            if (reopen)
+                (void)m_store.open(store::ScheduleStore::Mode::ReadOnly);
+            return imported;
+        }
         // While the program holds the folder, the store is already open for writing, so the file
         // is read here and imported into it directly.
         const base::Result<QByteArray> bytes = eibi::readScheduleFile(csvPath);
@@ -287,8 +311,9 @@
         return eibi::importInto(m_store, *bytes, QDir::toNativeSeparators(csvPath), options,
                                 dryRun);
     }();
-    // dataChanged is emitted only for a real import that wrote at least one record.
-    if (run && !dryRun && run->records > 0)
+    // dataChanged is emitted only for a real import that added, renewed or removed at least one
+    // record. The store is open again by now, so a receiver can read the new data at once.
+    if (run && !dryRun && changedData(*run))
         Q_EMIT dataChanged();
     return run;
 }
@@ -370,9 +395,9 @@
     SeasonImport done{*run, std::nullopt};
     if (dryRun)
         return done;
-    // Emitted before the files are kept, since the records are in the data file whatever happens
-    // after.
-    if (run->records > 0)
+    // Emitted before the files are kept, since the data file has changed whatever happens after.
+    // Records renewed or removed count as a change too, also when none was added.
+    if (changedData(*run))
         Q_EMIT dataChanged();
 
     // The import is done: what fails now is told, and the records stay.
